Producing a site estimate does avoidable work around the growth-rate calculation. Formatting a label, warning or parameter edit works out a power of ten for each number. The start-age step solves for the 2 m age even when the start age is already at its upper bound. It also scans the yield table from the youngest age when the present start age already has a stand. The site-class warning is joined from several temporary strings. Please trim this overhead, since estimates are repeated during a session. Texts, start ages and estimates must stay exactly the same.

An estimate is not a one-off operation. The session code calls both ReestimateA0parameter and EstimateA0parameter, and it formats the stored parameter through A0EditText in several places. The searches behind the growth-rate parameter probably dominate the cost of one estimate, but they live elsewhere and I leave them alone. What I can improve here is the work wrapped around them: some of it is repeated for constant values, and some of it produces an answer that is then discarded.

FixedText is the clearest case of constant work. It takes a digit count and evaluates std::pow(10.0, precision) on each call, only to compare the magnitude of the value with the result. The count is 9 for the labels and the site-class warning and 10 for the parameter edit, so there are just two possible limits. WriteLabels formats four numbers when the parameter is above 1e-12, which means four power calls for the same 1e9. Passing the limit itself as a named constant removes the calls and keeps the comparison as it is.

Changing the meaning of that argument has one trap. An int converts silently to double, so a caller that still passed 9 would compile and send any value of 9 or more to the general format. For that reason all three callers have to change together: the number lambda in WriteLabels, the site-class warning and A0EditText. The two named limits make a leftover digit count easy to spot.

The formatted results do not move. A site index of 15.04 with one decimal and a comma separator is below 1e9 in both versions and becomes "15,0". A value of 5e9 still takes the general format in a label, yet stays in fixed format in the parameter edit, because the edit's limit is 1e10. NaN compares false against either limit, so it still reaches FormatFixed.

RaiseStartAge has the more interesting waste. It first solves for the age at which the mean height is 2 m, then asks FirstAgeWithClassicalStand for the first age with a basal area, and only then compares the answer with TableStartAge. Often the answer cannot raise anything. In a poor young stand the scan passes over the empty years, and after the start age has been raised once, a further estimate from the same data passes over those years again before it returns std::nullopt.

Two facts let me stop earlier without changing the outcome. First, no age above valid.upper is ever set, so a start age already at or above that bound cannot be raised. I can test this before solving for the 2 m age, which means reading the bounds first. Second, if the present start age is not below the youngest permitted age and the yield table has a positive basal area there, the first age with a stand cannot be later than the start age. One call to YieldTableBasalArea then replaces the scan. This relies on FirstAgeWithClassicalStand using the same positive basal area test, which is what its declaration says.

Suppose the youngest permitted age is 12, the table has no basal area before age 17, and the upper bound is well above 20. With a start age of 20 and a stand at 20, the present code scans from 12, gets 17, and returns std::nullopt because 20 is not below 17. The new code checks age 20 once and returns the same. With a start age of 15, the check at 15 finds no basal area, so the scan runs and raises the start age to 17 as before. A start age of 10 is below 12 and goes straight to the scan.

I considered a stronger shortcut that would also skip the 2 m solve by testing whether the yield-table height at the start age exceeds 2 m. It depends on the height formula and its inverse agreeing exactly and on height rising steadily with age, including for extrapolated site classes. I have not established that, so the solve stays whenever the start age is below the upper bound. I also keep the scan starting at the youngest age, because an earlier stand can mean that no raise is needed even when the present start age has none.

For the texts, the site-class warning copies its head, middle and tail into separate strings and lets the result grow as they are appended. Joining views of those texts into a string reserved at its final length avoids the copies and the regrowth. The labels already reuse the chosen prefix as their result, so they gain little, but the same join lets "?" be passed without building a string. The views refer to literals, to the citation or to temporaries that live until the joined string is complete.

Tests should pin down equality rather than speed. The useful cases are values just below and exactly at 1e9 in a label and at 1e10 in the parameter edit, plus the complete warning in both languages. For the start age, I want one start age at the upper bound, one at an age with a stand, one inside the empty years and one below the youngest age, checking both edtStartAge and TableStartAge each time.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/NumberText.h"
 #include "model/FloatFault.h"
@@ -43,12 +46,31 @@
   return Filled(value) && Filled(in.edtStandAge);
 }
 
-// Fixed format limited to `precision` digits before the point: larger values
-// (the sentinel) take the general format.
-std::string FixedText(double value, int decimals, int precision, char separator) {
-  // With precision 9, any magnitude of 1e9 or more takes the general format.
-  if (std::abs(value) >= std::pow(10.0, precision)) return FormatGeneral(value, separator);
+// The magnitudes from which FixedText leaves the fixed format: 9 digits before
+// the point in labels and messages, 10 in the parameter edit.
+constexpr double LabelLimit = 1e9;
+constexpr double EditLimit = 1e10;
+
+// Fixed format for magnitudes below `limit`: larger values (the sentinel) take
+// the general format.
+std::string FixedText(double value, int decimals, double limit, char separator) {
+  if (std::abs(value) >= limit) return FormatGeneral(value, separator);
   return FormatFixed(value, decimals, separator);
+}
+
+// The same text as Choose gives, without copying it into a string.
+std::string_view TextIn(const BilingualText& text, Language language) {
+  return language == Language::English ? text.English : text.Danish;
+}
+
+// The parts in order, in a string that is allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // The two reads of one branch: a first text that does not parse changes
@@ -214,14 +236,21 @@
 // refuse is never set.
 std::optional<std::string> RaiseStartAge(int species, double siteClass, ProjectionTables& tables,
                                          const CheckContext& context) {
-  // A2 m mean height marks the youngest age a table may start at.
-  const double age = CatchFloatFault([&] { return YieldTableAgeAtHg(species, 2, siteClass); });
   CheckContext ages = context;
   ages.TableEndAge = tables.TableEndAge;
   const RangeBounds valid = RangeOfKind(1, ages);
-  // n = trunc(age) + 1 lies in [lower, upper] exactly for these ages (NaN fails too).
+  // No age above the upper bound is set, so a start age already there cannot be raised.
+  if (tables.TableStartAge >= valid.upper) return std::nullopt;
+  // A 2 m mean height marks the youngest age a table may start at.
+  const double age = CatchFloatFault([&] { return YieldTableAgeAtHg(species, 2, siteClass); });
+  // youngest = trunc(age) + 1 lies in [lower, upper] exactly for these ages (NaN fails too).
   if (!(age >= valid.lower - 1 && age < valid.upper)) return std::nullopt;
-  const int n = FirstAgeWithClassicalStand(species, siteClass, static_cast<int>(age) + 1,
+  const int youngest = static_cast<int>(age) + 1;
+  // With a stand at the present start age, the first age with one is no later: skip the scan.
+  if (tables.TableStartAge >= youngest &&
+      YieldTableBasalArea(species, tables.TableStartAge, siteClass) > 0)
+    return std::nullopt;
+  const int n = FirstAgeWithClassicalStand(species, siteClass, youngest,
                                            static_cast<int>(valid.upper));
   // The start age is only raised, never lowered.
   if (tables.TableStartAge >= n) return std::nullopt;
@@ -232,10 +261,12 @@
 void WriteLabels(SiteEstimate& result, const SiteParameters& site, const SiteState& state,
                  const CheckContext& context) {
   const char separator = context.decimalSeparator;
-  auto label = [&](const BilingualText& prefix, const std::string& value) {
-    return Choose(prefix, context.language) + " = " + value;
+  auto label = [&](const BilingualText& prefix, std::string_view value) {
+    return Joined({TextIn(prefix, context.language), " = ", value});
   };
-  auto number = [&](double value, int decimals) { return FixedText(value, decimals, 9, separator); };
+  auto number = [&](double value, int decimals) {
+    return FixedText(value, decimals, LabelLimit, separator);
+  };
   // A0 at or below 1e-12, as from a failed estimate, shows "?" for the three derived values, while
   // the A0 label still shows its number.
   if (result.A0 <= 1e-12) {
@@ -285,10 +316,11 @@
       const Language language = context.language;
       messages.push_back(
           {MessageKind::Error,
-           Choose(site_text::SiteClassWarningHead, language) + YieldTableReferenceFor(species) +
-               Choose(site_text::SiteClassWarningMiddle, language) +
-               FixedText(site.SiteClass, 1, 9, context.decimalSeparator) +
-               Choose(site_text::SiteClassWarningTail, language),
+           Joined({TextIn(site_text::SiteClassWarningHead, language),
+                   YieldTableReferenceFor(species),
+                   TextIn(site_text::SiteClassWarningMiddle, language),
+                   FixedText(site.SiteClass, 1, LabelLimit, context.decimalSeparator),
+                   TextIn(site_text::SiteClassWarningTail, language)}),
            {}});
     }
     // A start age the user keyed in is never raised.
@@ -313,7 +345,7 @@
 
 std::string A0EditText(double A0, char decimalSeparator) {
   // The edit allows up to 10 digits before the point; larger values take the general format.
-  return FixedText(A0, 4, 10, decimalSeparator);
+  return FixedText(A0, 4, EditLimit, decimalSeparator);
 }
 
 }  // namespace orven
